The cases in evaluate, threeValuedLogic and numbersAtTheEdges try each filter text only on a freshly opened dataset. A dataset in use has its filter replaced while filtering is on, and it may then retest just the records that the last filter passed, so a wrong shortcut would lose schools without failing these cases. Check that each of these filters leaves the same names when it replaces a stricter or a looser filter, and after filtering is switched off and on. Add named cases for typical replacements, and check that a filter kept after a refused text can still be widened.

The bodies of evaluate, threeValuedLogic and numbersAtTheEdges share one sequence. Each builds a fixture, opens it, calls SetFilter with the row's text, calls SetFiltered(true) and compares names(*ds) with the expected string. Each data row therefore meets a dataset that has never been filtered before. That proves what the text means, but it says nothing about what happens when the text arrives while another filter is in force.

The second situation matters because TDataSet does not always start from the whole table. Its header says that a new filter which can only pass records the last filtering passed is tested over those records alone, and that switching filtering off and on keeps the remembered records. That saves work, but it depends on a correct judgement about whether one filter implies another. If the judgement is wrong, the view silently lacks records, and no error is raised.

The quick check is to walk one row through it. For the filter (Staff <= 5) the expected names are abbey road, with 2 staff, and Bay View College Annex, with 5. Under the present lines the dataset is fresh, so both are found. If (Staff > 1000) is in force first, the view is empty. A dataset that wrongly took the new filter for a narrower one would search that empty view and return an empty string instead of the two names. The present cases would still pass.

I want every row of the three tables to cover this, because the rows already span text, numbers, dates, booleans, NULL cells and huge constants. Writing a second table of before-and-after pairs for all of them would repeat many expected strings. The expected names do not depend on how the filter is reached, so the existing rows can serve as they stand. I move the shared sequence into one static function, checkFilter, which takes the dataset, the filter and the expected names, and let the three test bodies call it. The original comparison remains its first check.

The first extra route is through (Staff > 1000). The largest staff number is 80 in the ordinary fixture and 12 in the one with NULLs, so this filter leaves no record in either, and I assert that count before going on. Setting the row's filter next must bring back every expected name from outside the current view. It is the strictest starting point available, and it needs no knowledge of the row.

The second route goes the other way. I append " OR (Staff > 5)" to the row's text, apply that, and then apply the text alone. Any record that the text passes also passes the longer one, since true OR anything is true even when the other side is unknown. This is the situation in which the dataset may legitimately reuse the earlier view. OR binds loosest in this language, so no extra parentheses are needed around texts that contain AND or NOT. Take NOT (SchoolRoll > 0) in the NULL fixture: the wider text passes Kauri School with 9 staff and Matai Kura with 12, and the text alone must then leave nothing.

The third route switches filtering off and on. With filtering off, the view must hold as many records as are stored, so I compare RecordCount with StoredRecordCount instead of writing 6 or 5, which differ between the fixtures. Switching it on again must give the expected names once more. This pins down that a remembered filtering never leaks into the unfiltered view.

The generic routes use the same neighbours for every row, so they do not try closely related texts, where a comparison of two filters is most likely to go wrong. For that I add filterReplacesFilter with explicit pairs. One pair lengthens a pattern from %a% to %ab%, and another shortens it again. Others drop an AND term, turn > into >=, start ignoring case, free a pattern from the start of the name, and negate the condition. All but the first ask for at least one record that the earlier filter had rejected.

The expected strings follow from the fixture. Going from (Staff > 5) to (Staff >= 5) must add Bay View College Annex, which has exactly 5 staff, to the four schools with 9, 40, 7 and 80. Shortening %ab% to %a% must go from abbey road alone to five names. Aberdeen School stays out because LIKE is case-sensitive and its only A is a capital. With UPPER on both sides, %ab% must find Aberdeen School as well as abbey road.

rejectedTextKeepsPreviousFilter belongs to the same concern. It checks that the text (Staff > 10) and its two records survive a refused text, but it ends there. A refused text could still leave the remembered filtering in a bad state that shows only at the next change. I therefore follow it with (Staff > 5) and expect 4 records, two of which were not in the view that was kept.

I considered asserting LastFilteringTested to prove that the shortcut is really taken. The header describes that number as being for measuring, and which pairs of filters count as implying one another is probably a matter of how clever the comparison is. A test here should pin down the visible result, which has to be right whether or not the dataset narrows. Tying these rows to the number would make them fail for harmless changes.

One consequence of sharing the sequence is that a failed QCOMPARE returns from checkFilter and not from the test function, and the reported line is in the shared function. Since the call is the last statement in each of the three bodies, nothing runs after a failure, and Qt Test still records it under the current data row. The line tells which route failed and the row name tells which filter. The comment at the top should also mention replacement and the extra routes, since it lists what the class covers.

@@ -4,8 +4,10 @@
  * compare the names left in the view, joined by bars, with the expected string. Further cases
  * cover NULL cells under three-valued logic, number literals at the edges of float and double
  * range, LIKE runs at every offset, the messages EFilterError carries, random text, very long AND
- * chains, and a rejected text that must keep the filter already in force. The default locale is
- * fixed for the whole class, so date texts such as '1/02/2000' read the same way on every machine.
+ * chains, a filter set in place of another, and a rejected text that must keep the filter already
+ * in force. The cases that give one filter and the names it leaves also reach that filter from
+ * another one, and again after filtering was switched off and on. The default locale is fixed for
+ * the whole class, so date texts such as '1/02/2000' read the same way on every machine.
  */
 #include "DataSet.h"
 #include "Fixture.h"
@@ -92,12 +94,7 @@
         QFETCH(QString, filter);
         QFETCH(QString, expected);
         auto ds = makeSchools();
-        ds->Open();
-        ds->SetFilter(filter);
-        ds->SetFiltered(true);
-        // names gives the view's SchoolName values joined by '|', so an empty expected string
-        // means no record passed.
-        QCOMPARE(names(*ds), expected);
+        checkFilter(*ds, filter, expected);
     }
 
     // SQL's three-valued logic over NULL cells: a comparison with NULL is
@@ -140,10 +137,7 @@
         QFETCH(QString, filter);
         QFETCH(QString, expected);
         auto ds = makeSchoolsWithNulls();
-        ds->Open();
-        ds->SetFilter(filter);
-        ds->SetFiltered(true);
-        QCOMPARE(names(*ds), expected);
+        checkFilter(*ds, filter, expected);
     }
 
     // Number literals beyond a double are errors; beyond a FLOAT column's
@@ -169,10 +163,7 @@
         QFETCH(QString, filter);
         QFETCH(QString, expected);
         auto ds = makeSchools();
-        ds->Open();
-        ds->SetFilter(filter);
-        ds->SetFiltered(true);
-        QCOMPARE(names(*ds), expected);
+        checkFilter(*ds, filter, expected);
     }
 
     // LIKE's runs are found at every place in cells of every length around
@@ -334,6 +325,41 @@
         QCOMPARE(names(*ds), QString("Aberdeen School|Bay View College|abbey road|\u0100whina School|Bay View College Annex"));
     }
 
+    // A filter set while another is in force leaves what it would leave on
+    // its own, also where it passes records the one before had rejected.
+    void filterReplacesFilter_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("longer text") << "(SchoolName like '%a%')" << "(SchoolName like '%ab%')" << "abbey road";
+        // The only A of "Aberdeen School" is a capital, so it stays out.
+        QTest::newRow("shorter text") << "(SchoolName like '%ab%')" << "(SchoolName like '%a%')"
+                                      << "Bay View College|abbey road|\u0100whina School|O'Neill's Academy|Bay View College Annex";
+        QTest::newRow("AND term dropped") << "(SchoolName like 'Bay%') AND (Staff > 5)" << "(SchoolName like 'Bay%')"
+                                          << "Bay View College|Bay View College Annex";
+        // The Annex has exactly five staff.
+        QTest::newRow("bound made inclusive") << "(Staff > 5)" << "(Staff >= 5)"
+                                              << "Aberdeen School|Bay View College|\u0100whina School|O'Neill's Academy|Bay View College Annex";
+        QTest::newRow("case ignored") << "(SchoolName like '%ab%')" << "(UPPER(SchoolName) like UPPER('%ab%'))"
+                                      << "Aberdeen School|abbey road";
+        QTest::newRow("start set free") << "(SchoolName like 'Annex%')" << "(SchoolName like '%Annex%')"
+                                        << "Bay View College Annex";
+        QTest::newRow("negated") << "(Staff > 5)" << "NOT (Staff > 5)" << "abbey road|Bay View College Annex";
+    }
+    void filterReplacesFilter()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        auto ds = makeSchools();
+        ds->Open();
+        ds->SetFilter(before);
+        ds->SetFiltered(true);
+        ds->SetFilter(filter); // filtering is on, so this takes effect at once
+        QCOMPARE(names(*ds), expected);
+    }
+
     void rejectedTextKeepsPreviousFilter()
     {
         auto ds = makeSchools();
@@ -347,9 +373,39 @@
         // Both the old text and its two-record view survive the refused one.
         QCOMPARE(ds->Filter(), QString("(Staff > 10)"));
         QCOMPARE(ds->RecordCount(), 2);
+        // A wider filter still brings in the two schools that the kept view lacks.
+        ds->SetFilter("(Staff > 5)");
+        QCOMPARE(ds->RecordCount(), 4);
     }
 
 private:
+    // Opens ds and checks that filter leaves the expected names however it is reached: on a fresh
+    // dataset, in place of a stricter or a looser filter, and switched off and on again.
+    static void checkFilter(TDataSet &ds, const QString &filter, const QString &expected)
+    {
+        ds.Open();
+        ds.SetFilter(filter);
+        ds.SetFiltered(true);
+        // names gives the view's SchoolName values joined by '|', so an empty expected string
+        // means no record passed.
+        QCOMPARE(names(ds), expected);
+        // No fixture school has that many staff, so every expected name must come back from
+        // outside the view.
+        ds.SetFilter("(Staff > 1000)");
+        QCOMPARE(ds.RecordCount(), 0);
+        ds.SetFilter(filter);
+        QCOMPARE(names(ds), expected);
+        // The filter passes nothing that it would not also pass with an OR term behind it, so
+        // here the dataset may test the records of the wider view alone.
+        ds.SetFilter(filter + " OR (Staff > 5)");
+        ds.SetFilter(filter);
+        QCOMPARE(names(ds), expected);
+        ds.SetFiltered(false);
+        QCOMPARE(ds.RecordCount(), ds.StoredRecordCount());
+        ds.SetFiltered(true);
+        QCOMPARE(names(ds), expected);
+    }
+
     QLocale m_locale;
 };
 
